The terminal test for the settings page claims that typed answers echo and a password does not, but its dialogue looks only at which prompts appear. A page that left the administrator's terminal mute after the password would still get through, because the last answer is a bare Enter that shows nothing either way. Have the test check, at every prompt it answers, that the terminal's echo is on for ordinary answers and off for both password entries, including that it is back on at the closing prompt. When the dialogue breaks off, the failure should say at which prompt and why.

The dialogue is one chain of `&&`, in which each link after the first types an answer and then waits for the next prompt. It passes as soon as "[F/b/q]: ", "Name: ", "Password: ", "Retype password: " and "[F/r]: " have appeared in that order. Nothing in the chain looks at the state of the terminal. The only evidence about echo can come from the text that ends up in `pty.seen()`, and that text depends on which keys the test happens to type.

This leaves a gap after the password. `TextDialog` describes its secret reader as reading a line with the terminal's echo off when the input is the terminal, so the page changes a setting that belongs to the administrator's terminal and has to put it back. The last answer in the test is "\r" at "[F/r]: ". A bare Enter leaves no readable character on the screen, so a page that forgot to restore the echo would produce the same prompts and the same passing dialogue. On a real terminal, that user would go on typing blind.

One way to close the gap would be to type a visible letter at "[F/r]: " and look for it in the output. I don't want that, because the bare Enter exercises the default key of that prompt, and replacing it would drop coverage. It would also prove the echo only indirectly. Asking the terminal is more exact: on Linux, `tcgetattr` on the master side of a pseudo terminal reports the settings of the side the child uses, and the `ECHO` bit in `c_lflag` is the fact in question. The test can do this without any help from the page, and it needs only `<termios.h>`.

The state can't be read just once, though. A prompt may reach the master before the child has switched the echo off, so a single look right after "Password: " could see the old setting and fail a correct page. `waitForEcho` therefore repeats the question every 10 milliseconds until the echo is as wanted, and gives up after ten seconds. It also returns false at once when `tcgetattr` fails. As a side effect, the password is typed only after the echo is seen to be off. The test therefore doesn't measure how quickly the page switches it off, which I accept, since the question here is which state each prompt reads in.

With a prompt, an expected echo state and an answer for each step, the `&&` chain would become hard to read, so I turn the dialogue into a small table and a loop. The order, the prompts and the keys stay as they are, including the final "\r", which becomes the answer of the last row. `dialogue` keeps its meaning for the code after it: it is true only when every step went through, and it still decides whether the child is killed before `waitpid`.

Take a page that leaves the echo off after "hunter2" is retyped. Under the present lines, "[F/r]: " appears, `dialogue` is true, "\r" is typed and `ASSERT_TRUE(dialogue)` holds. Under the new lines, the last row wants the echo on, `waitForEcho(true)` returns false after ten seconds, and the assertion fails with "echo should be on at: [F/r]: ". For a correct page, the five rows see on, on, off, off, on, and the same keys go in as today.

The failure text improves for the other kind of break as well. Today a missing prompt gives only the captured output, and the reader has to work out which link of the chain stopped. If "Retype password: " never comes, the message now begins with "not shown: Retype password: " and the captured output follows it. The loop stops at the first failing step, so no answer is typed at a prompt that isn't ready for it.

The comment at the top of the file should also say that the terminal echoes again after a password, since the test now checks it. I do not look at the setting after the child has exited. By then the child's side of the terminal is closed, and what the master reports could depend on the kernel rather than on the page. The closing prompt comes after both password reads, while the page is still running, so it is the right place to pin the restored echo.

@@ -1,10 +1,12 @@
 // The settings page on a real terminal: a child runs it on a pseudo
 // terminal's standard input and output, the test types as a user would and
-// reads what the terminal shows. Typed answers echo; a password never does.
+// reads what the terminal shows. Typed answers echo; a password never does,
+// and the terminal echoes again once the password is entered.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,6 +48,19 @@
         }
         mark_ = seen_.find(text, mark_) + text.size();
         return true;
+    }
+    // Waits until the terminal's echo is on or off as asked; false after
+    // ten seconds or when the settings cannot be read. The master side
+    // reports the settings of the side the child uses.
+    bool waitForEcho(bool on) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            termios settings{};
+            if (::tcgetattr(fd_, &settings) != 0) return false;
+            if (((settings.c_lflag & ECHO) != 0) == on) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::poll(nullptr, 0, 10);
+        }
     }
     void type(const std::string& keys) {
         ASSERT_EQ(::write(fd_, keys.data(), keys.size()), ssize_t(keys.size()));
@@ -89,16 +104,33 @@
     }
 
     Pty pty(master);
-    const bool dialogue = pty.waitFor("[F/b/q]: ") && (pty.type("f\r"), pty.waitFor("Name: ")) &&
-                          (pty.type("alice\r"), pty.waitFor("Password: ")) &&
-                          (pty.type("hunter2\r"), pty.waitFor("Retype password: ")) &&
-                          (pty.type("hunter2\r"), pty.waitFor("[F/r]: "));
-    if (dialogue) pty.type("\r");
+    // The prompts in order, whether the terminal echoes there, the answers.
+    const struct {
+        const char* prompt;
+        bool echo;
+        const char* keys;
+    } steps[] = {
+        {"[F/b/q]: ", true, "f\r"},
+        {"Name: ", true, "alice\r"},
+        {"Password: ", false, "hunter2\r"},
+        {"Retype password: ", false, "hunter2\r"},
+        {"[F/r]: ", true, "\r"},
+    };
+    std::string failure;
+    for (const auto& step : steps) {
+        if (!pty.waitFor(step.prompt))
+            failure = std::string("not shown: ") + step.prompt;
+        else if (!pty.waitForEcho(step.echo))
+            failure = std::string("echo should be ") + (step.echo ? "on" : "off") + " at: " + step.prompt;
+        if (!failure.empty()) break;
+        pty.type(step.keys);
+    }
+    const bool dialogue = failure.empty();
     pty.waitFor("\x04never");  // drains the output until the child is gone
     int status = 0;
     if (!dialogue) ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(dialogue) << pty.seen();
+    ASSERT_TRUE(dialogue) << failure << "\n" << pty.seen();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << pty.seen();
 
